The request body readers repeat themselves. ReadTokenRequest spells out the full path from auth down to the user for the domain name, the user name and the password, and starts again from auth for the methods. ReadPictureSource asks several times over which of image and url was sent, and mixes that choice with the size and Base64 checks. This makes it easy to change one copy and miss another. State the shared path and the choice of member once each, and separate the image checks from that choice. Results, messages and check order must stay as they are.

ReadTokenRequest reads four strings from the parsed body, and three of them sit under the same user object. The path auth, identity, password, user is therefore written out three times, and UsesPasswordMethod walks auth and identity once more to reach methods. A slip in one of those lists would still compile, and it would show only as an Incomplete result for a request that is in fact complete.

ReadPictureSource has a similar problem with a decision instead of a path. It looks up image and url as pointers and refuses the body if both or neither are present. Then it tests image against nullptr to pick the value, tests it again to pick the word for the message, and finally tests url to decide whether to return early. The answer is settled after the first check, yet a reader has to work out at each later test that it is still the same answer.

For the token I want to find the identity object once and the user object once, and read relative to them. UsesPasswordMethod then takes the identity and asks only for methods, which is all it is concerned with. The project name stays a read from the top of the body, because it lives under scope and shares only the auth step with the others. A pointer to auth just to shorten that one path would cost another null check and save very little.

The order of the token reads matters, because the existing comment says that some fields of the request may be filled when the result is Incomplete. I keep methods first, then domain, user name, password and project. If the user object is missing, the present code fails on the domain read, before any field is filled. The new null test on user stops at the same point, also with nothing filled, so the comment remains true. A missing identity likewise ends in Incomplete, as it does today through the failed methods lookup.

This relies on ValueAt giving null both for a missing step and for a step into something that is not an object, when it starts from an inner value as well as from the top. The present multi-step paths already need that behaviour, so starting lower down asks for nothing new. Take a body whose identity is the string "x". Today the walk to methods fails and the result is Incomplete. With the new lines identity is found, but the lookup of methods inside it yields null, and the result is again Incomplete.

For the picture I replace the two pointers with hasImage and hasUrl, and refuse when they are equal. That covers both present and both absent, exactly as the comparison of the two null tests does now. After that, a single member name, "image" or "url", drives both the read and the message. StringAt can do the read, since it is already used this way for the token and probably returns false for a missing member or a value that is not a string. The separate test for an empty string stays next to it.

With the body {"url": 5}, the present code picks url, finds that it is not a string, and returns BadParameter with "The url must be a non-empty string." With the new lines member is "url", StringAt fails, and the same text is built from member. With {"image": null, "url": "a"} both members are present, null or not, so both versions refuse with the message about exactly one of image and url. I test presence separately from the string read for this reason: treating a null image as absent would start accepting that body.

The size limit and the Base64 decoding apply only to an image, so I move them into DecodeImage, which fills the bytes and the message and returns the error. The size check still comes before decoding, and the comment about 10,485,760 characters moves along with it. ReadPictureSource is then left with choosing the member, checking that it is a non-empty string, and handing it on. I also considered a small function that sets a message and returns an error in one call, but with these long texts most calls would still take two lines, so it would hide an assignment without making anything shorter.

The string is read into a local first and not straight into source.url. Otherwise an empty url could overwrite whatever the caller's source held before the refusal, which the present code does not do. Once the checks have passed, the local is moved into source.url, and that calls for the utility header.

The cloud routes pass the picture error through ProviderCode and send the message along with it, so clients would notice a changed text or error value. Tests should pin the exact messages for an empty image and an empty url, the refusal of a null image beside a url, and TooLarge for a text one character over the limit even when it is not valid Base64. For tokens, a body without a user and one without a project should both give Incomplete, the latter with domain, user and password already filled.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace kelsor::server {
 namespace {
@@ -43,8 +44,8 @@
     return true;
 }
 
-bool UsesPasswordMethod(const Json::Value& body) {
-    const Json::Value* methods = ValueAt(body, {"auth", "identity", "methods"});
+bool UsesPasswordMethod(const Json::Value& identity) {
+    const Json::Value* methods = ValueAt(identity, {"methods"});
     if (methods == nullptr || !methods->isArray()) {
         return false;
     }
@@ -58,6 +59,21 @@
     return false;
 }
 
+// Checks and decodes the text of an "image" member.
+PictureBodyError DecodeImage(const std::string& text, std::string& bytes, std::string& message) {
+    // The limit applies to the Base64 text, 10,485,760 characters, before decoding; the decoded
+    // bytes come to about three quarters of that.
+    if (text.size() > kMaxBase64Size) {
+        message = "The Base64 image is larger than 10 MB.";
+        return PictureBodyError::TooLarge;
+    }
+    if (!Base64Decode(text, bytes)) {
+        message = "The image is not valid Base64.";
+        return PictureBodyError::NotBase64;
+    }
+    return PictureBodyError::None;
+}
+
 }  // namespace
 
 TokenBodyError ReadTokenRequest(const std::string& body, TokenRequest& request) {
@@ -67,11 +83,14 @@
     }
     // The reads stop at the first failure, so on Incomplete some fields of `request` may be filled
     // and the rest left as they were.
-    if (!UsesPasswordMethod(json) ||
-        !StringAt(json, {"auth", "identity", "password", "user", "domain", "name"},
-                  request.domain) ||
-        !StringAt(json, {"auth", "identity", "password", "user", "name"}, request.user) ||
-        !StringAt(json, {"auth", "identity", "password", "user", "password"}, request.password) ||
+    const Json::Value* identity = ValueAt(json, {"auth", "identity"});
+    if (identity == nullptr || !UsesPasswordMethod(*identity)) {
+        return TokenBodyError::Incomplete;
+    }
+    const Json::Value* user = ValueAt(*identity, {"password", "user"});
+    if (user == nullptr || !StringAt(*user, {"domain", "name"}, request.domain) ||
+        !StringAt(*user, {"name"}, request.user) ||
+        !StringAt(*user, {"password"}, request.password) ||
         !StringAt(json, {"auth", "scope", "project", "name"}, request.project)) {
         return TokenBodyError::Incomplete;
     }
@@ -99,36 +118,25 @@
         message = "The request body is not a JSON object.";
         return PictureBodyError::BadParameter;
     }
-    const Json::Value* image = ValueAt(json, {"image"});
-    const Json::Value* url = ValueAt(json, {"url"});
+    const bool hasImage = ValueAt(json, {"image"}) != nullptr;
+    const bool hasUrl = ValueAt(json, {"url"}) != nullptr;
     // True when both are present or both absent; either case is refused.
-    if ((image == nullptr) == (url == nullptr)) {
+    if (hasImage == hasUrl) {
         message = "The request must hold exactly one of image and url.";
         return PictureBodyError::BadParameter;
     }
-    const Json::Value& value = image != nullptr ? *image : *url;
-    if (!value.isString() || value.asString().empty()) {
-        message = std::string("The ") + (image != nullptr ? "image" : "url") +
-                  " must be a non-empty string.";
+    const char* const member = hasImage ? "image" : "url";
+    std::string text;
+    if (!StringAt(json, {member}, text) || text.empty()) {
+        message = std::string("The ") + member + " must be a non-empty string.";
         return PictureBodyError::BadParameter;
     }
     // A url is passed on as given, with no Base64 or size check here.
-    if (url != nullptr) {
-        source.url = value.asString();
+    if (hasUrl) {
+        source.url = std::move(text);
         return PictureBodyError::None;
     }
-    const std::string& text = value.asString();
-    // The limit applies to the Base64 text, 10,485,760 characters, before decoding; the decoded
-    // bytes come to about three quarters of that.
-    if (text.size() > kMaxBase64Size) {
-        message = "The Base64 image is larger than 10 MB.";
-        return PictureBodyError::TooLarge;
-    }
-    if (!Base64Decode(text, source.bytes)) {
-        message = "The image is not valid Base64.";
-        return PictureBodyError::NotBase64;
-    }
-    return PictureBodyError::None;
+    return DecodeImage(text, source.bytes, message);
 }
 
 }  // namespace kelsor::server
